When a busy list window repaints slowly, nothing tells a maintainer whether its rows were copied from their pictures or painted again. The pictures are made, dropped after an idle time and cleared silently, and a paint that may not copy gives no reason.

We want optional diagnostics for the row painting. For each completed row paint, they should give the area, whether copying was allowed, why the pictures were cleared, and how many rows went each way. They should also report when pictures are made or dropped for idleness. They must be off by default and leave the painting unchanged.

The row painting makes several decisions that determine its cost, and it keeps them all to itself. A row that only moved can be copied from its picture, and any other row is painted again. When a list turns out slow, the first question is which of the two happened. Today the only trace is the local flag `reused`, which does no more than restart `lastCopy`.

The reasons are just as hidden. `mayCopy` is false when there are no pictures, when `forgetPictures_` is set, or when `paintRegion_` reaches beyond `requested_`. These cases have different causes: the last one points at a repaint the list did not ask for, while `forgetPictures_` probably comes from the list's own request for a full repaint. From outside they look the same, because each ends in rows painted afresh.

Clearing has the same problem. One condition joins `forgetPictures_`, a changed `setting` and a changed font, then calls `pictures->Clear()`. A column width that changes on each paint would defeat the pictures completely, and nobody would be told. I turn that condition into a choice of reason, tested in the same order, and clear when there is a reason. The three original tests still decide the result. I add one distinction: an empty `pictures->setting` means the pictures are newly made. The current `setting` always has entries, so an empty stored one already compares as different today, and this case only gets a better name.

For output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. A plain `qDebug` would write on every paint of a busy list, and a counter shown in the window would change the very painting it is meant to describe.

I prefer one report per paint to one message per row. A message per row would flood the log and slow the loop that is being examined. So a small `PaintTally` on the stack collects two reasons and four counts: rows copied, rows painted on a picture, rows painted on the shared layer, and rows painted with no layer. The report is written at the end of `PaintRows`, after `KeepOnly`. The row loop probably runs under the model's lock, and a log handler can be slow, so I do not want any output there. The counting itself is a few integer increments, and I leave it unconditional because a test of the category for each row would save nothing.

The counts sit where the decisions fall. A copied row is counted beside `reused = true`, just before its `continue`. Any other row reaches the declaration of `target`, where `slot` and `layer` already say where it goes: a slot of zero or more means a picture, a layer without a slot means the shared one, and neither means the painter directly. Each row that gets that far therefore lands in exactly one count. Places that show no row of the model are not counted, and the comment on the structure says so, because otherwise somebody would compare the sum with the number of places and suspect a fault.

Making and dropping pictures are occasional events and not part of each paint's summary, so they get their own messages. The idle drop gives the elapsed time, read before `pictures_.reset()` destroys the timer. The making gives the number of slots and their size, and tells a first making from a replacement after a change of size. With an empty client area `pictures_` becomes null as it does now, and the message then says the pictures were not made.

Take a list 600 pixels wide with rows 18 pixels high, 20 places and layers in use, where a row has just moved and no pictures exist. `slotCount` is 20 + 5 + 2, which is 27. At present 27 slots are allocated and painting goes on in silence. With the category enabled, the log says that pictures were made, 27 slots of 600x18, and the report of that paint says copying was allowed but the pictures were cleared because they were newly made. Zero copied rows in that report is then plainly expected.

Now let the same list be exposed by another window, so that the painted region exceeds what the list requested, with `forgetPictures_` false. `mayCopy` is false both before and after my change, and no row is copied. Today that cannot be told from a list whose pictures were cleared. The report now says that more was painted than was asked, and if the settings are the same it says that the pictures were not cleared. The two situations no longer look alike.

The area in the report is the bounding rectangle of `paintRegion_`, or the client rectangle when that region is empty. A bounding rectangle can overstate a scattered region, but a list of rectangles would make the line unreadable. The list's address goes into each message, because several lists can paint in turn and their lines would otherwise mix. A paint that ends in an exception writes no report, which I accept: its counts would be incomplete.

A test should enable the category with a filter rule, install a message handler and paint a list twice with a row moved in between, then check that copied rows appear once pictures exist. It should change a column width and expect the setting reason. Another check should leave the category at its default and expect no message at all. It is also worth comparing the painted image with the category on and off, since the diagnostics must not alter a pixel.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -152,6 +153,21 @@
     PaintScratch* scratch_ = nullptr;
 };
 
+// Reports of the rows' painting, off unless a logging rule turns them on
+// ("framework.listpaint.debug=true").
+Q_LOGGING_CATEGORY(lcListPaint, "framework.listpaint", QtWarningMsg)
+
+// What a paint did with the rows the model gave it, for its report; places that show no row are
+// not counted.
+struct PaintTally {
+    const char* copying = "";      // whether pictures may be copied, and why not
+    const char* cleared = nullptr; // why every picture was made old (null: they were not)
+    int copied = 0;                // rows copied from their picture
+    int pictured = 0;              // rows painted on a picture
+    int shared = 0;                // rows painted on the layer the lists share
+    int direct = 0;                // rows painted with no layer
+};
+
 } // namespace
 
 COLORREF CFEListWnd::ListColor(std::int32_t item)
@@ -234,20 +250,33 @@
         if (static_cast<std::int32_t>(paintedIds_.size()) != places)
             paintedIds_.assign(static_cast<std::size_t>(places), 0);
         movedRows_.resize(static_cast<std::size_t>(places), false);
-        if (pictures_ && pictures_->lastCopy.hasExpired(kPicturesIdleMs))
+        if (pictures_ && pictures_->lastCopy.hasExpired(kPicturesIdleMs)) {
+            qCDebug(lcListPaint, "list %p: pictures dropped, idle for %lld ms", static_cast<const void*>(this),
+                    static_cast<long long>(pictures_->lastCopy.elapsed()));
             pictures_.reset(); // a list whose rows stay where they are needs none
+        }
         // Pictures are made for a list whose rows moved on the screen: one for each row shown and
         // some for rows in two looks (highlighted or not), or two for each where they keep their
         // band.
         const bool wanted = pictures_ || std::find(movedRows_.begin(), movedRows_.end(), true) != movedRows_.end();
         const int slotCount = layered ? places + places / 4 + 2 : 2 * places + 2;
-        if (wanted && (!pictures_ || !pictures_->Fits(client.width(), rowHeight_, slotCount)))
+        if (wanted && (!pictures_ || !pictures_->Fits(client.width(), rowHeight_, slotCount))) {
+            const bool replaced = pictures_ != nullptr;
             pictures_ = client.isEmpty() ? nullptr : std::make_unique<RowPictures>(client.width(), rowHeight_, slotCount);
+            qCDebug(lcListPaint, "list %p: pictures %s, %d slots of %dx%d", static_cast<const void*>(this),
+                    !pictures_ ? "not made" : replaced ? "made again" : "made", slotCount, client.width(), rowHeight_);
+        }
     }
     RowPictures* pictures = screen ? pictures_.get() : nullptr;
     // A picture is copied only for a paint of what the list asked for (another cause may have
     // changed the look of any row) and where its row only moved.
     const bool mayCopy = pictures && !forgetPictures_ && (paintRegion_ - requested_).isEmpty();
+    PaintTally tally;
+    tally.copying = mayCopy           ? "allowed"
+                    : !screen         ? "no (not the window's image)"
+                    : !pictures       ? "no (no pictures kept)"
+                    : forgetPictures_ ? "no (pictures to be forgotten)"
+                                      : "no (more painted than was asked)";
     Layer onPictures, onShared;
     if (pictures)
         onPictures.image = &pictures->image;
@@ -325,7 +354,12 @@
                 setting.push_back(columns_->GetWidth(j));
                 setting.push_back(static_cast<qint64>(columns_->GetAlignment(j)));
             }
-            if (forgetPictures_ || setting != pictures->setting || painter.font() != pictures->font) {
+            tally.cleared = forgetPictures_                    ? "pictures to be forgotten"
+                            : pictures->setting.empty()        ? "newly made"
+                            : setting != pictures->setting     ? "setting changed"
+                            : painter.font() != pictures->font ? "font changed"
+                                                               : nullptr;
+            if (tally.cleared) {
                 pictures->Clear();
                 pictures->setting = setting; // the scratch keeps its memory for the next paint
                 pictures->font = painter.font();
@@ -382,6 +416,7 @@
                         copies.push_back({&onPictures, pictures->Band(found).top(), y, look, kept.look.bandless,
                                           &kept.ink});
                         reused = true;
+                        ++tally.copied;
                         continue;
                     }
                 }
@@ -396,6 +431,7 @@
                 ink = &scratch->inks[static_cast<std::size_t>(place)];
                 top = place * rowHeight_;
             }
+            ++(slot >= 0 ? tally.pictured : layer ? tally.shared : tally.direct);
             QPainter* target = &painter;
             if (layer) {
                 target = &begin(*layer);
@@ -597,4 +633,14 @@
         pictures->lastCopy.start();
     if (pictures)
         pictures->KeepOnly(paintedIds_); // rows no longer shown may change unnoticed
+    // Reported last, once the model's lock is given back: a log may be slow to write.
+    if (lcListPaint().isDebugEnabled()) {
+        const QRect area = paintRegion_.isEmpty() ? client : paintRegion_.boundingRect();
+        qCDebug(lcListPaint,
+                "list %p: painted %d,%d %dx%d, copying: %s, pictures cleared: %s, "
+                "rows copied %d, on pictures %d, on the shared layer %d, direct %d, texts %d",
+                static_cast<const void*>(this), area.x(), area.y(), area.width(), area.height(), tally.copying,
+                tally.cleared ? tally.cleared : "no", tally.copied, tally.pictured, tally.shared, tally.direct,
+                static_cast<int>(scratch->used));
+    }
 }
